The measure-album arguments accept flags only as two words, "--flags 5". The common joined spelling "--flags=5" is silently taken as the name of a track, and the flags stay 0. Accept a leading "--flags=N" with a numeric N as well, so that both spellings mean the same.

`measureAlbumTracks` recognises flags only when the first argument equals "--flags" exactly and there are at least two arguments. Anything else falls through to `return args` with flags 0. So "--flags=5 a b" gives flags 0 and three tracks, the first being "--flags=5". Nothing signals the mistake: the requested flags are lost and a file that probably does not exist joins the album. With the new lines, the same input gives flags 5 and the tracks a, b, just as "--flags 5 a b" does before and after.

I put the parsing of the joined form in a small helper, `joinedFlags`, which reports whether the text after "--flags=" is a number. The alternative is to split the first argument at '=' and feed the result through the existing two-word test, but that rebuilds the list only to cut it again. Handling this inside `measureAlbumTracks` also matters for its callers: the sandbox derives its readable files from this function and the worker child reads its paths from it, so both agree on what is a track. The command writer can go on using the two-word form, and no message between the programs has to change.

The position rule stays: flags count only as the first argument, so "a --flags=5" is still two tracks. When N is not a number, as in "--flags=x a", the helper returns false and both arguments remain tracks with flags 0, which is the present result. A file whose name really is "--flags=5" can no longer come first without flags before it, but "--flags 0 --flags=5" still reads it as a track, because the two-word form takes precedence and skips exactly two arguments.

A test should pin down that both spellings give equal flags and tracks, that "--flags=5" alone gives flags 5 and an empty list, and that an empty argument list still gives no tracks and flags 0. It should also cover the non-numeric case, and a call without the `flags` pointer, where the joined argument must still be left out of the tracks.

@@ -32,6 +32,15 @@
     // Formatting and then parsing rounds to two decimals, as the text did: 1.23456 becomes "1.23"
     // and then 1.23, and -23.456 becomes -23.46.
     return std::strtod(QByteArray::number(double(v), 'f', 2).constData(), nullptr);
+}
+
+// Reads "--flags=N", the flags joined to their option. False, with flags 0, unless N is a number.
+bool joinedFlags(const QString &arg, int *flags)
+{
+    const QLatin1StringView option("--flags=");
+    bool ok = false;
+    *flags = arg.startsWith(option) ? arg.mid(option.size()).toInt(&ok) : 0;
+    return ok;
 }
 
 double number(const QCborMap &map, QLatin1StringView key)
@@ -198,12 +207,15 @@
 
 QStringList measureAlbumTracks(const QStringList &args, int *flags)
 {
-    // The flags count only when they come first: "--flags 5 a b" gives flags 5 and tracks a, b.
-    // Anything else is taken entirely as tracks, with flags 0.
+    // The flags count only when they come first: "--flags 5 a b" and "--flags=5 a b" both give
+    // flags 5 and tracks a, b. Anything else, "--flags=x" included, is taken entirely as tracks,
+    // with flags 0.
     const bool given = args.size() >= 2 && args[0] == QLatin1String("--flags");
+    int n = 0;
+    const bool joined = !given && !args.isEmpty() && joinedFlags(args[0], &n);
     if (flags)
-        *flags = given ? args[1].toInt() : 0;
-    return given ? args.mid(2) : args;
+        *flags = given ? args[1].toInt() : n;
+    return args.mid(given ? 2 : joined ? 1 : 0);
 }
 
 ssize_t sendRequest(int sock, const void *data, size_t size, int fd)
